File icons of 16 pixels, one of the two sizes the lists use, are the 32-pixel drawings shrunk to half, and their fine detail does not survive. The text lines on a document merge into a pale blue block, and outlines turn faint or smear across two pixels. The kinds are therefore hard to tell apart in a dense list, which is the whole purpose of the icons. Icons of 16 pixels and below should be crisp and recognisable for every file kind, folders included. Larger icons must keep their present look, and callers should ask for icons as they do now.

drawIcon has one set of drawings, made on a 32 x 32 grid, and it fits them to the requested size with p.scale(size / 32.0, size / 32.0). At 32 pixels one grid unit is one pixel and the drawings come out as designed. At 16 pixels the scale is 0.5, so every coordinate and every pen width is halved. The header says that the lists use 16 and 32 pixels, so this halved case is one of the two main uses and not a rare one.

The document icon shows the damage best. Its text lines are drawn at y 12, 16, 20 and 24 with a pen 1.5 units wide. At 16 pixels they land at y 6, 8, 10 and 12 with a width of 0.75. Those are pixel boundaries, so the line at 6 covers 0.375 of row 5 and 0.375 of row 6. The next line does the same to rows 7 and 8, and so on.

The result is that rows 5 to 12 all receive the same 0.375 coverage of blue. Antialiasing turns that into a uniform pale tint, and no separate line is left to see. A document then looks like a sheet with a faint blue patch. This follows from the positions and the pen width alone, so it happens on every machine that draws the icon at 16 pixels.

Outlines suffer in a milder way. The video frame is the rectangle at 3, 6 with a size of 26 by 20 and a pen of 1.2, which becomes 0.6 at half scale. Its left edge lands at x 1.5, the middle of a pixel, and covers 60 percent of it. Its top edge lands at y 3, a boundary, and covers about 30 percent of each of two rows. The same frame therefore has one edge that is pale and another that is smeared.

Turning antialiasing off for small sizes is the cheapest idea, but it does not help. The curves of the globe and the note head would become jagged, and lines 0.75 pixels wide that sit on boundaries would depend on the rasterizer's rounding. Wider pens for small sizes are no better. A document line two units wide would cover a full pixel, but still half of one row and half of the next, so the lines would still merge.

The drawings simply hold more detail than 16 pixels can carry, so I give each kind a second drawing on its own 16 x 16 grid. At 16 pixels one unit of that grid is one pixel. A stroke one unit wide that runs along a half coordinate then fills exactly one row or column, and a filled rectangle with whole coordinates fills whole pixels. These are the two rules that the straight parts of the small drawings follow, and I state the first beside the grid constants.

For the document, the small lines go at y 6.5, 8.5, 10.5 and 12.5 with a pen of 1. They fill rows 6, 8, 10 and 12 and leave rows 7, 9 and 11 white. Where the present code gives eight equal pale rows, the new code gives four full blue lines with white gaps. The small sheet beneath has its outline in columns 3 and 12, so lines from column 5 to column 10 leave one white pixel on each side.

The other kinds are simplified and not just realigned. The globe keeps its circle, one inner ellipse and the equator, because more lines would fill it up. I make its circle 12 units wide from 1.5, so that the centre falls at 7.5 and the equator can fill row 7 alone. The film strip gets single-pixel holes at columns 3, 6, 9 and 12, which are symmetrical inside its frame. The archive keeps a zip of single pixels that alternate between two columns, with the pull below it.

Folder and image are plainer shapes and would survive halving better than the rest. I still give them small drawings, because their outlines have the same problem of fractional widths. A list that mixes a faint folder with a crisp document would look uneven. The colours of the fills and outlines stay those of the large drawings, so a user who knows the 32-pixel icon should recognise the small one.

The switch from one set to the other is at 16 pixels, inclusive. An icon of 16 uses the small grid at scale 1, and an icon of 8 uses it at scale 0.5, where fewer and bolder shapes are still the better start. An icon of 24 stays on the large grid at 0.75, as now. I considered a higher limit, but a 16-unit drawing blown up to 24 loses its pixel alignment and also has less detail than the large one.

In drawIcon I keep the single switch over FileIconKind and let each case choose between its two drawings. A separate table or a second switch would make it possible for a kind to have an entry in one place and not in the other. With both names on one line, a later kind that lacks a small drawing is obvious. The scale now divides by the side of the chosen grid, which is still 32 for anything larger than 16.

Nothing about the calls changes. The caches and FileIconCache::icon need no new parameter, since the choice depends only on the size that drawIcon already receives. The thumbnail tile is described in the header as holding the 32-pixel icon, so it should keep the large drawing. The folder tree asks for its own kIconSide, which is probably 16, and it would then pick up the new folder without any work there.

Two comments become false and have to move with the code. One says that the icons are drawn on a 32 x 32 grid and scaled to the size asked. The other explains the 0.5 scale for a size of 16 with the sheet's right edge landing at 13 pixels. I replace the first with a description of both grids, and the second with the reason for choosing between them.

A test can pin the main point with the document icon at 16 pixels. In column 8 it should find the line colour 60, 90, 160 in row 6 and white in row 7, with a small tolerance. Under the present code those two rows are almost the same tint. A second check could confirm that the eight kinds give eight different images at 16. The existing check that a repeated call for a folder icon returns the same cacheKey should hold unchanged, because only the painting differs.

@@ -54,7 +54,13 @@
     return FileIconKind::Other;
 }
 
-// The icons are drawn on a 32 x 32 grid and scaled to the size asked.
+// Every icon has two drawings. The large ones use a 32 x 32 grid and are scaled to the size asked.
+// The small ones, for icons of at most 16 pixels, use a 16 x 16 grid and show less detail. At 16
+// pixels one unit of that grid is one pixel, so a straight stroke one unit wide that runs along a
+// half coordinate, such as y 6.5, fills exactly one row or column.
+constexpr int kLargeGridSide = 32;
+constexpr int kSmallGridSide = 16;
+
 void drawSheet(QPainter& p, const QColor& fill) {
     // The sheet has a cut top-right corner. The grey triangle drawn next fills that cut as a
     // folded page corner.
@@ -92,6 +98,35 @@
         {QPointF(4, 26), QPointF(13, 13), QPointF(20, 21), QPointF(23, 18), QPointF(28, 26)}));
 }
 
+void drawSmallSheet(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+}
+
+void drawSmallFolder(QPainter& p) {
+    p.setPen(QPen(QColor(150, 110, 20), 1.0));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(QRectF(1.5, 3.5, 5, 2));
+    p.setBrush(QColor(250, 215, 100));
+    p.drawRect(QRectF(1.5, 5.5, 13, 8));
+}
+
+void drawSmallImage(QPainter& p) {
+    p.setPen(QPen(QColor(70, 70, 70), 1.0));
+    p.setBrush(QColor(150, 200, 250));
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 40));
+    p.drawEllipse(QRectF(10, 4, 3, 3));
+    // A single hill; the second peak of the large drawing would only blur its edge.
+    p.setBrush(QColor(60, 150, 60));
+    p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(13, 13)}));
+}
+
 void drawWebLink(QPainter& p) {
     p.setPen(QPen(QColor(20, 70, 150), 1.5));
     p.setBrush(QColor(120, 180, 240));
@@ -104,11 +139,29 @@
     p.drawLine(QPointF(6, 23), QPointF(26, 23));
 }
 
+void drawSmallWebLink(QPainter& p) {
+    // The circle is 12 units wide, so its centre is at 7.5 and the equator fills one row.
+    p.setPen(QPen(QColor(20, 70, 150), 1.0));
+    p.setBrush(QColor(120, 180, 240));
+    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(4.5, 1.5, 6, 12));
+    p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+}
+
 void drawDocument(QPainter& p) {
     drawSheet(p, Qt::white);
     p.setPen(QPen(QColor(60, 90, 160), 1.5));
     for (int y = 12; y <= 26; y += 4)
         p.drawLine(QPointF(10, y), QPointF(23, y));
+}
+
+void drawSmallDocument(QPainter& p) {
+    drawSmallSheet(p);
+    // Every second row stays white, which keeps the text lines apart.
+    p.setPen(QPen(QColor(60, 90, 160), 1.0));
+    for (int y = 6; y <= 12; y += 2)
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
 }
 
 void drawAudio(QPainter& p) {
@@ -118,6 +171,16 @@
     p.drawLine(QPointF(19, 11), QPointF(19, 23));
     p.drawLine(QPointF(19, 11), QPointF(23, 13));
     p.drawEllipse(QRectF(12.5, 21, 6, 4.5));
+}
+
+void drawSmallAudio(QPainter& p) {
+    drawSmallSheet(p);
+    p.setPen(QPen(QColor(120, 40, 140), 1.0));
+    p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 11.5));
+    p.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 7.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 40, 140));
+    p.drawEllipse(QRectF(6, 10, 4, 3));
 }
 
 void drawVideo(QPainter& p) {
@@ -147,6 +210,36 @@
     p.drawRect(QRectF(13, 21, 6, 5));
 }
 
+void drawSmallVideo(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.0));
+    p.setBrush(QColor(60, 60, 70));
+    p.drawRect(QRectF(1.5, 2.5, 13, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int x = 3; x <= 12; x += 3) {
+        p.drawRect(QRectF(x, 3, 1, 1));
+        p.drawRect(QRectF(x, 11, 1, 1));
+    }
+    p.setBrush(QColor(120, 190, 240));
+    p.drawRect(QRectF(3, 5, 10, 5));
+}
+
+void drawSmallArchive(QPainter& p) {
+    p.setPen(QPen(QColor(110, 80, 40), 1.0));
+    p.setBrush(QColor(200, 160, 100));
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // The teeth of the zip are single pixels that alternate between two columns.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 70, 70));
+    for (int y = 3; y <= 7; y += 2) {
+        p.drawRect(QRectF(7, y, 1, 1));
+        p.drawRect(QRectF(8, y + 1, 1, 1));
+    }
+    p.setPen(QPen(QColor(70, 70, 70), 1.0));
+    p.setBrush(QColor(230, 230, 230));
+    p.drawRect(QRectF(6.5, 9.5, 3, 2));
+}
+
 void drawOther(QPainter& p) {
     drawSheet(p, Qt::white);
 }
@@ -157,33 +250,35 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on the 32 x 32 grid. For a size of 16 the scale is 0.5, so the sheet's
-    // right edge at x 26 lands at 13 pixels.
-    p.scale(size / 32.0, size / 32.0);
+    // The large drawings lose their fine lines when they are halved, so sizes up to 16 use the
+    // small ones. For a size of 16 the scale is then 1 and the strokes stay on whole pixels.
+    const bool small = size <= kSmallGridSide;
+    const qreal scale = size / qreal(small ? kSmallGridSide : kLargeGridSide);
+    p.scale(scale, scale);
     switch (kind) {
         case FileIconKind::Folder:
-            drawFolder(p);
+            (small ? drawSmallFolder : drawFolder)(p);
             break;
         case FileIconKind::Image:
-            drawImage(p);
+            (small ? drawSmallImage : drawImage)(p);
             break;
         case FileIconKind::WebLink:
-            drawWebLink(p);
+            (small ? drawSmallWebLink : drawWebLink)(p);
             break;
         case FileIconKind::Document:
-            drawDocument(p);
+            (small ? drawSmallDocument : drawDocument)(p);
             break;
         case FileIconKind::Audio:
-            drawAudio(p);
+            (small ? drawSmallAudio : drawAudio)(p);
             break;
         case FileIconKind::Video:
-            drawVideo(p);
+            (small ? drawSmallVideo : drawVideo)(p);
             break;
         case FileIconKind::Archive:
-            drawArchive(p);
+            (small ? drawSmallArchive : drawArchive)(p);
             break;
         case FileIconKind::Other:
-            drawOther(p);
+            (small ? drawSmallSheet : drawOther)(p);
             break;
     }
     // The painter is ended before the image is converted, so the conversion sees the finished
